With --show, the runner prints every text snapshot as a full screen. When a scenario takes several snapshots of nearly the same screen, the one field or selection bar that moved is hard to spot, because nothing says where two screens differ. Please add a --show-changes switch. It should print the first text screen in full and, for each later one, just the rows that differ from the text screen before it, with the differing places marked. Attribute differences should count when the snapshots carry attributes. The output of --show itself should stay as it is.

The present --show loop in main treats each snapshot on its own. If png is empty it calls printScreen, and otherwise it prints one line with the label and the picture's path. printScreen writes a heading, then kRows numbered text rows, then the attribute rows if there are any. Nothing connects one snapshot with the one before it.

That is fine for one or two snapshots. The trouble starts with a scenario that presses a key, takes a snapshot, presses another key and takes the next. kRows is 25, so five text snapshots give 125 text rows, and most of them repeat what was printed before. With attributes there are as many attribute rows again, and those are strings of hex digits that are hard to compare by eye.

The information needed is already in memory. run.snaps holds the snapshots in the order in which they are printed, and a text snapshot is stored only once all its rows were read. Two text screens can therefore be compared row by row with the same index. Nothing new has to be asked of the program under test, and no file format is involved.

I make this a separate switch and leave the meaning of --show alone. Somebody who uses --show to copy a row into an expectation needs the complete screen, and scripts may already read that output. If both switches are given, --show wins, because full screens contain everything the shorter listing would say. The usage text writes the two as alternatives, in the same way as it does for --keep and --discard.

The comparison is one small template, changeMarks. It returns a string with a caret at each position where two rows differ and a space elsewhere, with the spaces at the end removed. An empty result therefore means that the rows are equal, so the same value answers both whether to print the row and what to print under it. It is a template because a text row is a vector of cells while an attribute row is a plain string, and both can be indexed and compared by element.

Comparing cells instead of bytes matters for the text rows. A box-drawing character takes three bytes in UTF-8, so byte positions after it would push the carets too far to the right. With cells, each character counts as one position. For attribute rows the position is a hex digit, so a change from 07 to 0f marks just the second digit of that pair.

As an example, suppose snapshot before has "Total: 10" on row 3, snapshot after has "Total: 25" there, and everything else is equal. Under --show today, both screens appear with 25 text rows each, and row 3 has to be found by comparing them. Under --show-changes, the second one becomes the heading "screen 'after': 1 of 25 rows changed since 'before'", then row 3, then a line with carets under columns 8 and 9. The carets line up because the row number, the bar and the indentation take seven columns, and printMarks starts with seven spaces.

The second example is a selection bar that moves from row 5 to row 6 while the text stays the same. The text rows alone would call these screens equal, which would be misleading when attributes were recorded. So the attribute rows are compared too, and a row counts as changed if either comparison finds something. For such a row I print the text row without marks, to say what the row is, and then the attribute row with its marks. If just the text differs, the attribute row is left out.

Some snapshots have no attribute rows. In that case now.attrs is empty, the attribute marks stay empty, and the text alone decides. Indexing before.attrs with the same row number relies on all snapshots of one run being read with the same setting, which is probably guaranteed where they are parsed, since the switch belongs to the whole run. Even so, I test the earlier snapshot as well before indexing it, because the test costs nothing.

Pictures need their own rule. A graphics snapshot has neither rows nor attributes, so it can be neither side of a comparison. It keeps the one line it gets today, and the next text screen is compared with the last text screen before the picture. The heading names the screen that was compared, so a picture in between causes no confusion. If a label was used twice in a row, the heading names the same label on both sides, which is correct because the comparison goes by position.

If two successive text screens are equal, the listing says that the second is the same as the first. Printing nothing would look as if the snapshot were missing, and an equal screen is often the interesting result, since it means that the keys in between had no visible effect.

I considered printing the earlier row above the new one as well. It would show what an erased field used to contain, but it would also add a line to each changed text row, and the earlier content can be read further up, where that row was last printed. Along the same lines, when a whole screen is replaced, every row gets a line of marks and the listing is longer than a plain screen. I accept that, because the switch is meant for small steps, and --show remains the better choice for the other case.

To keep both listings in the same format, I move the printing of a single text row and a single attribute row out of printScreen into printRow and printAttrs. The format strings produce the same characters as before, so --show and the screens printed after failures do not change. The loop over the snapshots moves into printSnaps, which takes a flag for the shorter form, and main is left with one call. The screens of failed expectations are still printed in full, because that loop calls printScreen directly.

A test should use a scenario with at least three text snapshots and look at the runner's output. It should pin down that the first screen is complete, that a later one lists exactly the changed rows with carets in the right columns, and that an unchanged screen is reported as the same. Further cases worth having are a row that differs in its attributes alone, a box-drawing character to the left of a change, and a picture between two text screens. Running --show together with --show-changes should give the same output as --show alone.

@@ -2,10 +2,13 @@
 // script through the real program in a scratch copy of a working directory
 // and checks the snapshots, output and exit status it left.
 //
-//   scenario_runner --binary PATH --workdir-template DIR [--keep|--discard] [--show] NAME.scn
+//   scenario_runner --binary PATH --workdir-template DIR [--keep|--discard] [--show|--show-changes] NAME.scn
 //
 // The scratch files are removed after a pass and kept after a failure, unless
 // --keep or --discard says otherwise; --show prints every snapshot.
+// --show-changes prints the first text screen in full and of each later one
+// only the rows that differ from the text screen before it, with carets under
+// the differing places. Attributes are compared too if the snapshots have them.
 //
 // Exit status: 0 every expectation held, 1 some did not, 2 the scenario file
 // or the runner's own setup could not be used.
@@ -70,6 +73,20 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A caret for each position where the two rows differ and a space for each where they agree, without
+// the spaces at the end, so the result is empty when the rows are equal. A position is a cell of a
+// text row or a hex digit of an attribute row; one that only the longer row has counts as
+// different.
+template <typename Seq>
+std::string changeMarks(const Seq& before, const Seq& now) {
+    std::string marks;
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        bool same = i < before.size() && i < now.size() && before[i] == now[i];
+        marks += same ? ' ' : '^';
+    }
+    return trimRight(marks);
 }
 
 // Holds either a picture or a text screen. When png is set, rows and attrs stay empty, so png has
@@ -421,16 +438,75 @@
     std::vector<const Snap*> failedScreens_;
 };
 
+// One row of a screen, r counted from 0 and printed from 1. In both forms the indentation, the
+// number and the sign after it take seven columns, and printMarks starts with as many spaces.
+void printRow(const Snap& s, std::size_t r) { std::printf("    %2zu|%s|\n", r + 1, join(s.rows[r]).c_str()); }
+
+void printAttrs(const Snap& s, std::size_t r) { std::printf("    %2zu:%s\n", r + 1, s.attrs[r].c_str()); }
+
+void printMarks(const std::string& marks) { std::printf("       %s\n", marks.c_str()); }
+
 void printScreen(const Snap& s) {
     std::printf("  screen '%s':\n", s.label.c_str());
-    for (int r = 0; r < kRows; ++r)
-        std::printf("    %2d|%s|\n", r + 1, join(s.rows[static_cast<std::size_t>(r)]).c_str());
-    for (std::size_t r = 0; r < s.attrs.size(); ++r) std::printf("    %2zu:%s\n", r + 1, s.attrs[r].c_str());
+    for (std::size_t r = 0; r < s.rows.size(); ++r) printRow(s, r);
+    for (std::size_t r = 0; r < s.attrs.size(); ++r) printAttrs(s, r);
+}
+
+// Prints the rows of `now` that differ from the same rows of `before`. Both must be text
+// snapshots.
+void printChanges(const Snap& before, const Snap& now) {
+    // The marks are collected first, because the heading gives the number of changed rows.
+    std::vector<std::string> textMarks(now.rows.size()), attrMarks(now.rows.size());
+    int changed = 0;
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        textMarks[r] = changeMarks(before.rows[r], now.rows[r]);
+        // Without attribute rows the marks stay empty and the text alone decides.
+        if (r < before.attrs.size() && r < now.attrs.size())
+            attrMarks[r] = changeMarks(before.attrs[r], now.attrs[r]);
+        if (!textMarks[r].empty() || !attrMarks[r].empty()) ++changed;
+    }
+    if (changed == 0) {
+        // Said outright, since a snapshot without any output would look like a missing one.
+        std::printf("  screen '%s': same as '%s'\n", now.label.c_str(), before.label.c_str());
+        return;
+    }
+    std::printf("  screen '%s': %d of %d rows changed since '%s'\n", now.label.c_str(), changed, kRows,
+                before.label.c_str());
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        if (textMarks[r].empty() && attrMarks[r].empty()) continue;
+        // The text is printed even if only the attributes differ, as a moved selection bar makes
+        // them, because the digits alone do not tell what stands on the row.
+        printRow(now, r);
+        if (!textMarks[r].empty()) printMarks(textMarks[r]);
+        if (!attrMarks[r].empty()) {
+            printAttrs(now, r);
+            printMarks(attrMarks[r]);
+        }
+    }
+}
+
+// Lists all snapshots in the order they were taken. With changesOnly, each text screen after the
+// first is cut down to its changed rows.
+void printSnaps(const std::vector<Snap>& snaps, bool changesOnly) {
+    // The last text screen. A picture has no rows to compare and is passed over, so the text
+    // screen after it is compared with the one before it.
+    const Snap* before = nullptr;
+    for (const Snap& snap : snaps) {
+        if (!snap.png.empty()) {
+            std::printf("  screen '%s': graphics, %s\n", snap.label.c_str(), snap.png.c_str());
+            continue;
+        }
+        if (changesOnly && before)
+            printChanges(*before, snap);
+        else
+            printScreen(snap);
+        before = &snap;
+    }
 }
 
 struct Options {
     std::string binary, templateDir, scenario;
-    bool keep = false, discard = false, show = false;
+    bool keep = false, discard = false, show = false, showChanges = false;
 };
 
 // A second scenario name, an unknown switch or a switch lacking its value all end in the last
@@ -448,6 +524,8 @@
             o.discard = true;
         else if (a == "--show")
             o.show = true;
+        else if (a == "--show-changes")
+            o.showChanges = true;
         else if (!a.empty() && a[0] != '-' && o.scenario.empty())
             o.scenario = a;
         else
@@ -482,9 +560,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(
-            stderr,
-            "usage: scenario_runner --binary PATH --workdir-template DIR [--keep|--discard] [--show] NAME.scn\n");
+        std::fprintf(stderr,
+                     "usage: scenario_runner --binary PATH --workdir-template DIR [--keep|--discard] "
+                     "[--show|--show-changes] NAME.scn\n");
         return 2;
     }
     Scenario s;
@@ -592,13 +670,8 @@
     // Printed after all the reports, so several failures on one screen share a single picture of
     // it.
     for (const Snap* snap : checker.failedScreens()) printScreen(*snap);
-    if (o.show)
-        for (const Snap& snap : run.snaps) {
-            if (snap.png.empty())
-                printScreen(snap);
-            else
-                std::printf("  screen '%s': graphics, %s\n", snap.label.c_str(), snap.png.c_str());
-        }
+    // If both switches are given, --show wins, since the full screens include every changed row.
+    if (o.show || o.showChanges) printSnaps(run.snaps, !o.show);
 
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
